Turning on setNotifiesMainContextOnSave for a worker context binds it to the context that is the default one at that moment. If the default context is replaced later, the worker's saves still go to the old one, the new one keeps stale records, and turning the merging off no longer works. If no default context is set yet, the request is silently lost.

The merging should follow the default context: a save goes to whichever context is the default when it happens. notifiesMainContextOnSave and switching off should agree with that. Observations set up with an explicit receiver must stay with that receiver.

setNotifiesMainContextOnSave reads the default context once and passes it to observeContextOnMainThread as an ordinary receiver. From then on the observation belongs to that one context, because the registry key is built from its address and the closure holds a weak pointer to it. The header describes something wider: it says the call starts or stops the default context's merging of the context's saves. The two meanings differ as soon as setDefaultContext installs another context.

Take a default context A and a worker W. Calling setNotifiesMainContextOnSave(W, true) files the entry (A, W). Now B becomes the default, and W saves a change to a record that B also holds. Today the closure locks A and merges there if A is still alive, while B is told nothing. notifiesMainContextOnSave(W) looks for (B, W) and answers false, and setNotifiesMainContextOnSave(W, false) looks for the same missing pair, so the entry (A, W) stays. With the new lines the entry is filed as (null, W), the closure asks for the default context at the save and gets B, the query answers true, and switching off removes the entry.

The second case is a worker set up before any default context exists. Today observe() receives a null receiver and returns at its first check, so W is never observed, even after A is installed. With the new lines the entry is registered anyway. A save made while there is no default context is merged nowhere, and a save made after A is installed is merged into A. The query still answers false while no default context is set, since nothing would take the save in at that point.

I considered re-registering the entries inside setDefaultContext instead. That would need to know which entries were meant for the default context and which were given A explicitly, so a flag would be needed either way. It would also have to survive the default being cleared first and set again later, and it would make clearing the default touch the registry, probably even at process exit. Looking the receiver up at the save avoids all of this, and the setter needs no part in it.

A null receiver is a free key, because observe() refuses null receivers today. I still keep that refusal for ordinary callers: observeContext and observeContextOnMainThread do not pass the new argument, so a null receiver given to them is ignored as before. The flag on Observation is also needed by live(). Without it an entry with an empty receiver would count as dead, and dropDeadObservations would remove it at the next registration.

Several edge cases follow. The observed context may itself become the default one, so the closure skips a receiver equal to the saver, and the query answers false for it. If a caller has already called observeContext with the current default context, setNotifiesMainContextOnSave(true) leaves that observation alone, so its way of merging is kept. In the opposite order both observations exist and a save is merged twice. That should be harmless, because a merge takes in the stored values again, and switching off ends both.

Stopping needs care too. Today stopObservingContext with the default context as receiver also ends what setNotifiesMainContextOnSave started, so it must now drop the entry under the null receiver as well. The switch-off path drops that entry first and unconditionally, so a default context replaced between the two calls cannot leave it behind. One thing still has to be checked: after a different library is opened, an old worker's change set can reach the new default context. Its identifiers carry the store identifier, so the merge probably passes over them.

A test should replace the default context after switching the merging on, save from the worker, and expect the new default context to show the stored value. It should then switch off and expect no further merge. Other cases worth pinning down are a default context installed only after the switch-on, and an explicit observeContext(A, W) that keeps merging into A after B becomes the default.

@@ -50,7 +50,10 @@
     // The notification center's handle, needed to remove the observer when the entry is stopped or
     // pruned.
     platform::NotificationCenter::Token token = 0;
-    bool live() const { return !receiver.expired() && !observed.expired(); }
+    // Set when the saves go to whichever context is the default one at the time; `receiver` is then
+    // empty, and only the observed context decides whether the entry is live.
+    bool followsDefault = false;
+    bool live() const { return (followsDefault || !receiver.expired()) && !observed.expired(); }
 };
 
 using ObservationKey = std::pair<const ManagedObjectContext *, const ManagedObjectContext *>;
@@ -96,10 +99,12 @@
 // Takes the save's changes, read once from its notice.
 using MergeInto = std::function<void(const ContextPtr &receiver, ChangeSet changes)>;
 
-void observe(const ContextPtr &receiver, const ContextPtr &observed, MergeInto merge)
-{
-    // Null contexts and a context observing itself are ignored.
-    if (!receiver || !observed || receiver == observed)
+// With `followsDefault` the receiver is null, and each save is merged into
+// the context that is the default one by then.
+void observe(const ContextPtr &receiver, const ContextPtr &observed, MergeInto merge, bool followsDefault = false)
+{
+    // Otherwise null contexts and a context observing itself are ignored.
+    if ((!receiver && !followsDefault) || !observed || receiver == observed)
         return;
     Observations &all = observations();
     std::lock_guard lock(all.mutex);
@@ -115,7 +120,8 @@
     // check below keeps only the observed context's.
     const auto token
         = platform::NotificationCenter::defaultCenter().addObserver(nullptr, ManagedObjectContextDidSaveNotification,
-            [weakReceiver, weakObserved, merge = std::move(merge)](const platform::Notification &notification) {
+            [weakReceiver, weakObserved, followsDefault, merge = std::move(merge)](
+                const platform::Notification &notification) {
                 // Once the observed context is freed, no further saves are merged, even before
                 // dropDeadObservations removes the entry.
                 const ContextPtr saver = weakObserved.lock();
@@ -126,12 +132,14 @@
                     return;
                 // The receiver is locked only for the merge, so the closure never extends its
                 // lifetime.
-                if (const ContextPtr into = weakReceiver.lock())
+                const ContextPtr into = followsDefault ? QWContextHelper::defaultContext() : weakReceiver.lock();
+                // The observed context may have become the default one itself.
+                if (into && into != saver)
                     merge(into, std::move(changes));
             });
     // Inserted under the same lock as the duplicate check, so two racing callers cannot both
     // register a pair.
-    all.byPair[key] = Observation {weakReceiver, weakObserved, token};
+    all.byPair[key] = Observation {weakReceiver, weakObserved, token, followsDefault};
 }
 
 struct SaveQueue {
@@ -306,8 +314,8 @@
     if (!store)
         return nullptr;
     ContextPtr context = ManagedObjectContext::create(ConcurrencyType::PrivateQueue, store);
-    // Registers the default context as receiver; with no default context set, observe()'s null
-    // check skips the registration without a message.
+    // Each save goes to the context that is the default one by then, even if none is set yet; a
+    // save made while none is set is merged nowhere.
     setNotifiesMainContextOnSave(context, true);
     return context;
 }
@@ -317,11 +325,14 @@
     const ContextPtr receiver = defaultContext();
     Observations &all = observations();
     std::lock_guard lock(all.mutex);
-    // Looked up against the current default context; an observation toward a replaced default
-    // context is not reported.
-    const auto it = all.byPair.find({receiver.get(), context.get()});
-    // An entry whose contexts died but that has not yet been pruned counts as false.
-    return it != all.byPair.end() && it->second.live();
+    const auto liveFrom = [&](const ManagedObjectContext *from) {
+        const auto it = all.byPair.find({from, context.get()});
+        // An entry whose contexts died but that has not yet been pruned counts as false.
+        return it != all.byPair.end() && it->second.live();
+    };
+    // Either the current default context was named as receiver, or the entry follows the default
+    // context (null receiver); one that names a replaced default context is not reported.
+    return receiver && receiver != context && (liveFrom(receiver.get()) || liveFrom(nullptr));
 }
 
 void QWContextHelper::setNotifiesMainContextOnSave(const ContextPtr &context, bool notifies)
@@ -329,10 +340,15 @@
     const ContextPtr receiver = defaultContext();
     if (!context || context == receiver)
         return;
-    if (notifies)
-        observeContextOnMainThread(receiver, context);
-    else
+    if (!notifies) {
+        stopObservingContext(nullptr, context);
         stopObservingContext(receiver, context);
+    } else if (!notifiesMainContextOnSave(context)) {
+        // Names no receiver, so the merging goes on when the default context is replaced.
+        observe(
+            nullptr, context,
+            [](const ContextPtr &into, const ChangeSet &changes) { mergeChangesOnMainThread(into, changes); }, true);
+    }
 }
 
 void QWContextHelper::observeContext(const ContextPtr &receiver, const ContextPtr &observed)
@@ -350,6 +366,9 @@
 
 void QWContextHelper::stopObservingContext(const ContextPtr &receiver, const ContextPtr &observed)
 {
+    // For the default context this also ends the entry that follows it, kept under a null receiver.
+    if (receiver && receiver == defaultContext())
+        stopObservingContext(nullptr, observed);
     Observations &all = observations();
     std::lock_guard lock(all.mutex);
     // Stopping a pair that was never observed does nothing.
